The tests restore an editor view only from a small hand-written map, so none of them shows that a snapshot produced by a view can bring back its text and its undo and redo buttons. Please cover that round trip for typed text, both for the snapshot kept on deactivation and for the one taken while the view is still active, because a mismatch between writing and reading would lose a user's work.

The second half of `startTextComesFromHandOverOrSnapshot` pushes a view with `QVariantMap{{"are", "restored"}, {"btPrev", true}}`, adds its navigator to the tab host, selects index 1 and checks the text and the two buttons. This proves that a view reads those two keys. It says nothing about the map a view writes itself, which holds more than two keys and may store values in other types. If the writing side and the reading side drifted apart, this test would still pass, since its map is typed by hand.

A view offers its snapshot in two ways. `data()` holds what it kept when it was last deactivated, and `liveData()` gives what it would keep now, without deactivating it. Both are meant to rebuild the same view, so I want one test body with a boolean column `live` that selects the source. Two separate tests would repeat the typing and the checks, and could come to differ. The steps that push a view with given data and select its tab are already in the existing test, so I move them into a small helper, `addRestoredTab`, and use it from both tests. The helper selects `count() - 1`, which is still index 1 in the existing test, where one tab is open before it.

The state to restore has to come from typing. `setText` is an assignment by code and not a user edit, so it would not exercise undo. I activate the window, click into the text area and type "ab", which should enable undo and leave redo disabled. For the `live` value false, I call `host->tabs.setActive(false)` and read `data()`; for true, I read `liveData()` while the host is still active. In both cases the restored view must show "ab", with `btPrev` enabled and `btNext` disabled. With the hand-written map the expected text is still "restored", and the button checks are the same as before.

The order matters in the deactivated case. A navigator creates its top view when it is first shown, and an inactive host probably does not activate a newly selected tab, so I make the host active again before adding the restored tab. The snapshot is copied into a local `QVariantMap` first, so whatever the first view does on reactivation cannot change it. In the live case the host is already active, and the same call should have no effect. I also check that the restored view is not the one that was typed into, because otherwise the text comparison would prove nothing.

I leave two things out. The test does not click undo in the restored view, so it pins down the state of the buttons and not the contents of the restored history. It also does not compare the caret position, because these lines do not establish what a restored selection should be. The start text of the host is empty here, so finding "ab" in the new tab can only mean that the text came from the snapshot.

@@ -31,6 +31,18 @@
         QStringList categories(14, "[]");
         categories[5] = varRanges;
         return QString("num=%1&json=[%2]").arg(num).arg(categories.join(','));
+    }
+
+    // Adds and selects a tab whose view is created from data, as a saved tab is. The host must be
+    // active, as addEditorTab() leaves it.
+    Main_mobile *addRestoredTab(const QVariantMap &data)
+    {
+        auto *navigator = new MyViewNavigator;
+        navigator->pushView(Main_mobile::viewKind, data);
+        host->tabs.addTab(navigator);
+        host->tabs.setSelectedIndex(host->tabs.count() - 1);
+        QCoreApplication::processEvents();
+        return qobject_cast<Main_mobile *>(navigator->activeView());
     }
 
 private slots:
@@ -96,15 +108,34 @@
         QCOMPARE(view->are->text(), host->txt);
         QCOMPARE(view->are->lineCount(), 2);
 
-        auto *navigator = new MyViewNavigator;
         // The map names only btPrev, so undo comes back enabled while redo, which has no entry,
         // must stay disabled.
-        navigator->pushView(Main_mobile::viewKind, QVariantMap{{"are", "restored"}, {"btPrev", true}});
-        host->tabs.addTab(navigator);
-        host->tabs.setSelectedIndex(1);
-        QCoreApplication::processEvents();
-        auto *restored = qobject_cast<Main_mobile *>(navigator->activeView());
+        Main_mobile *restored = addRestoredTab({{"are", "restored"}, {"btPrev", true}});
         QCOMPARE(restored->are->text(), QString("restored"));
+        QVERIFY(restored->bar->btPrev->isEnabled());
+        QVERIFY(!restored->bar->btNext->isEnabled());
+    }
+
+    void ownSnapshotRestoresTheView_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("kept on deactivation") << false;
+        QTest::newRow("taken while active") << true;
+    }
+    // The map comes from a view here, so what a view writes must be what a new view reads.
+    void ownSnapshotRestoresTheView()
+    {
+        QFETCH(bool, live);
+        Main_mobile *view = host->addEditorTab();
+        QApplication::setActiveWindow(&host->tabs);
+        QTest::mouseClick(view->are->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClicks(view->are, "ab");
+        if (!live) host->tabs.setActive(false);
+        const QVariantMap snapshot = (live ? view->liveData() : view->data()).toMap();
+        host->tabs.setActive(true);
+        Main_mobile *restored = addRestoredTab(snapshot);
+        QVERIFY(restored && restored != view);
+        QCOMPARE(restored->are->text(), QString("ab"));
         QVERIFY(restored->bar->btPrev->isEnabled());
         QVERIFY(!restored->bar->btNext->isEnabled());
     }
